The PNG walker tests check text chunks only directly after the signature, one per file, so a walker that reported a fixed byte range or part for a text field would still pass the per-type text cases. Real images carry text on both sides of the image data and often Exif data as well. The tests should pin down the range and part of text and Exif fields when such chunks repeat or mix in one file. They should also cover a cut that comes after a text chunk, and the last text kept at the part limit.

The loop over the text cases builds a file from the signature, one text chunk and `IEND`. It then expects exactly one field, with a range that starts at 16 and with part 1. Those two numbers are literals that hold in every round of the loop, because the chunk always stands directly behind the 8 signature bytes and its data begins after the 4-byte length and 4-byte type.

That makes the cases good at checking how a text is decoded, but weak at checking where it is reported. If the walker used the offset of the first chunk for every text field, or always named part 1, all of these cases would still pass. The part limit test does write many text chunks into one file, but at its end it looks only at the truncated flag and at how many parts and texts there are, so a wrong position would not show up there either.

I want position to be checked in the same loop that already covers each kind of text chunk. The simplest way is to put the same chunk into the file twice, with an `IDAT` of 3 data bytes between the two copies. The first copy keeps its present expectations of start 16 and part 1, so no current check gets looser. The second copy has to give the same text with a range and part of its own.

The case with the data `Broken\0\0` is a good example. It has 8 data bytes, so its chunk takes 20 bytes. Today the file gives one field with the text `Broken: : `, the range 16 to 24 and part 1, and nothing else is checked. With two copies, the second chunk starts at 8 + 20 + 15 = 43, so its data covers 51 to 59 and its part is 3. The field count goes from 1 to 2, and both fields must read `Broken: : `.

An alternative is a second loop that runs each case once behind the signature and once behind another chunk. That tests the same offsets, but it never has two text fields in one structure, so it would miss a walker that keeps only the first or the last one. It would also nest the whole body one level deeper for no gain. Doubling the chunk is shorter and stricter.

Identical copies cannot show whether each text is reported with its own chunk, so I also want one file with different content in each chunk. It has an `IHDR`, a `tEXt`, an `IDAT`, an `iTXt` and an `eXIf` chunk. The `tEXt` data covers 41 to 50 and belongs to part 2, while the `iTXt` data covers 77 to 92 and belongs to part 4. I compare whole `StructureField` values there, with `value` at 0, because `StructureField` documents 0 for a field that only carries text.

In that same file the Exif data starts at byte 104, behind both texts. The text is read back through the range of `exif.model`, as the neighbouring Exif check does, so a wrong base gives other bytes than `PNG Cam`. I put `eXIf` last among the metadata chunks because the Exif reader is separate code, probably shared with other formats. I do not want the part numbers of the texts to depend on what it does. For the same reason I ask for at least six fields rather than exactly six: three from `IHDR`, two texts and the model.

Cut files need the same treatment. A file that breaks after a text chunk should keep that text, give no field for the broken chunk, and name the broken chunk with its own type and offset. With an `IHDR` and a `tEXt` of 3 data bytes in front, the broken `iTXt` starts at 48, so I expect the error `chunk iTXt at byte 48 runs past the end`. This is a separate test, because the present truncation test is about the `IHDR` values that survive, and mixing the two would make a failure harder to read.

At the part limit, the present checks count the parts and the texts. The signature takes the first part, so chunk `i` is part `i + 1` and starts at 8 + 15 * `i`, because each chunk there has 3 data bytes. With `kStructurePartLimit` at 20000, the last kept text belongs to chunk 19998 and part 19999, and its data covers 299986 to 299989. Checking that one field shows that offsets and ids still agree at the far end of a long walk. I calculate the offset from the constant, so the check follows the limit if it ever changes.

Only test code is involved, and the helpers in `image_bytes.hpp` already build every chunk that I need. I rely on the `IDAT` chunk adding no field, which agrees with the description in `png.hpp`: only `IHDR`, text and `eXIf` chunks give fields. The comment at the top of the file describes the run of cases, so it should also mention the repeated and mixed chunks.

@@ -3,7 +3,7 @@
  * walker gives for them. The walker is called directly on a reader over the bytes, so no file or
  * format sniffing is involved. Expected offsets follow from the layout: 8 signature bytes, then
  * chunks that each take 12 bytes beyond their data. The cases go from a plain image through text
- * and Exif chunks to cut files and the part limit.
+ * and Exif chunks, also repeated and mixed in one file, to cut files and the part limit.
  */
 #include "studio/structure/png.hpp"
 
@@ -87,14 +87,21 @@
       {"iTXt", std::string("Broken\0\0", 8), "Broken: : "},
   };
   for (const auto& c : cases) {
-    std::string bytes = kPngSignature + png_chunk(c.type, c.data) + png_chunk("IEND", "");
+    // The same chunk stands before and after a 15-byte IDAT, so the second copy shows whether the
+    // range and the part follow the chunk's place in the file.
+    const std::string chunk = png_chunk(c.type, c.data);
+    std::string bytes = kPngSignature + chunk + png_chunk("IDAT", "xyz") + chunk + png_chunk("IEND", "");
     Structure s = walk(bytes);
-    ASSERT_EQ(s.fields.size(), 1u) << c.text;
+    ASSERT_EQ(s.fields.size(), 2u) << c.text;
     EXPECT_EQ(s.fields[0].text, c.text);
+    EXPECT_EQ(s.fields[1].text, c.text);
     // The range covers the whole chunk data, keyword included, even when the text shown is shorter
     // or only says that it is compressed.
     EXPECT_EQ(s.fields[0].ranges, (std::vector<FieldRange>{{16, 16 + c.data.size()}})) << c.text;
+    const uint64_t second = 16 + chunk.size() + 15;
+    EXPECT_EQ(s.fields[1].ranges, (std::vector<FieldRange>{{second, second + c.data.size()}})) << c.text;
     EXPECT_EQ(s.fields[0].part, 1u);
+    EXPECT_EQ(s.fields[1].part, 3u);
   }
 }
 
@@ -121,6 +128,19 @@
   ASSERT_EQ(s.parts.size(), 2u);
   EXPECT_EQ(s.parts[1].label, "IHDR");
   EXPECT_EQ(s.find_field("image.bit_depth")->value, 16);
+}
+
+TEST(PngStructure, TruncationAfterTextKeepsTheText) {
+  // The whole tEXt takes 33 to 48. The iTXt behind it states 100 data bytes but only 50 follow.
+  std::string bytes = kPngSignature + png_ihdr(1, 1, 8) + png_chunk("tEXt", std::string("k\0v", 3)) + be32(100) +
+                      "iTXt" + std::string(50, 'z');
+  core::Result<void> r;
+  Structure s = walk(bytes, &r);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "chunk iTXt at byte 48 runs past the end");
+  EXPECT_EQ(s.parts.size(), 3u);
+  // The broken chunk gives no text of its own.
+  EXPECT_EQ(texts_of(s), (std::vector<std::string>{"k: v"}));
 }
 
 TEST(PngStructure, FewerThanTwelveTrailingBytesEndQuietly) {
@@ -147,6 +167,25 @@
   EXPECT_EQ(bytes.substr(model->ranges[0].start, 7), "PNG Cam");
 }
 
+TEST(PngStructure, TextAndExifChunksInOneFile) {
+  TiffBuilder t(true);
+  t.ifd0 = {t.ascii(0x0110, "PNG Cam")};
+  // The chunks start at 8 (IHDR), 33 (tEXt), 54 (IDAT), 69 (iTXt) and 96 (eXIf).
+  std::string bytes = kPngSignature + png_ihdr(1, 1, 8) + png_chunk("tEXt", std::string("Title\0One", 9)) +
+                      png_chunk("IDAT", "xyz") + png_chunk("iTXt", std::string("Comment\0\0\0\0\0Two", 15)) +
+                      png_chunk("eXIf", t.build()) + png_chunk("IEND", "");
+  Structure s = walk(bytes);
+  // Three fields from IHDR, then the texts in file order, then the camera model.
+  ASSERT_GE(s.fields.size(), 6u);
+  EXPECT_EQ(s.fields[3], (StructureField{"image.text", 0, "Title: One", {{41, 50}}, 2u}));
+  EXPECT_EQ(s.fields[4], (StructureField{"image.text", 0, "Comment: Two", {{77, 92}}, 4u}));
+  const StructureField* model = s.find_field("exif.model");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->part, 5u);
+  // The Exif data starts at 96 + 8 = 104 here, behind both texts.
+  EXPECT_EQ(bytes.substr(model->ranges[0].start, 7), "PNG Cam");
+}
+
 TEST(PngStructure, PartLimitStopsTheWalk) {
   std::string bytes = kPngSignature;
   // There is no IEND, so only the part limit can stop the walk before the bytes run out. The
@@ -157,6 +196,12 @@
   EXPECT_EQ(s.parts.size(), kStructurePartLimit);
   // One text per part that was kept: the fields stop with the parts.
   EXPECT_EQ(texts_of(s).size(), kStructurePartLimit - 1);
+  // Chunk i takes 15 bytes from 8 + 15 * i and is part i + 1, so the last one kept is chunk
+  // kStructurePartLimit - 2. Its data starts 8 bytes into it.
+  const uint64_t last_data = 8 + 15 * uint64_t{kStructurePartLimit - 2} + 8;
+  ASSERT_FALSE(s.fields.empty());
+  EXPECT_EQ(s.fields.back().part, kStructurePartLimit - 1);
+  EXPECT_EQ(s.fields.back().ranges, (std::vector<FieldRange>{{last_data, last_data + 3}}));
 }
 
 }  // namespace
